The per-second rate in ConfigModel should be the salary over the month's working seconds, truncated to five decimals, but binary rounding sometimes takes 0.00001 off it. A salary of 183744 over 22 days of 8 hours pays exactly 0.29 a second, yet the rate comes out as 0.28999, and the loss repeats with every second worked. Working hours have a similar flaw: a day that counts as exactly 24 hours, give or take rounding, is refused for being a hair over. Neither result should depend on binary rounding. Stored configurations must keep their present form.

perSecondEarnings counts the month's working time in whole seconds, which is exact, but then divides the salary as a double and passes the quotient to Money::truncate5. That function multiplies by 1e5, truncates and divides by 1e5 again. If the true quotient has five decimals or fewer, the double can sit slightly below it, and the truncation then drops a whole unit of 0.00001. The division is not the culprit; the cause is scaling a binary fraction just before cutting it.

The numbers for 22 days of 8 hours make this concrete. The month has 22 * 480 * 60 = 633600 seconds, and 183744 / 633600 is exactly 0.29. The double nearest to 0.29, multiplied by 1e5, gives 28999.999..., so the present code returns 0.28999. Over the 28800 seconds of one working day that is 0.288 yuan too little. The session code multiplies this rate by elapsed seconds, so the error does not stay in the fifth decimal.

I want the division done on integers. A salary with at most five decimals is a whole number of 0.00001 units, and Money::toUnits already expresses amounts that way. For the example, 18374400000 units divided by 633600 seconds is exactly 29000 units, and Money::fromUnits turns that into 0.29. Integer division truncates toward zero, which is the rounding that truncate5 promises, so the rule for the rate stays the same and only the arithmetic becomes exact.

Money::ensureTruncated5 would be a smaller alternative, because it keeps a value that already is the double of a five-decimal amount. It is meant for amounts that have been truncated before, though, and a fresh quotient is not one of those. Using it here would make the rate depend on whether a rounded quotient happens to look like a finished amount. With integers the question does not arise, and the default salary of 5000 still gives 0.00789: 500000000 / 633600 is 789 after truncation.

Not every double is a whole number of units, and the conversion must not overflow. I therefore use the integer route only when the salary is finite, its magnitude is within kMaxSalary, and converting it to units and back returns the same double. At that limit of 1e9 the salary is 1e14 units, which fits easily in a qint64. Any other salary keeps the existing truncate5 calculation. A salary with finer decimals loses nothing by this, because a rate of exactly five decimals multiplied by whole seconds always gives a salary of at most five decimals.

The working hours mix exact and inexact figures in a similar way. isWholeMinutes treats a deviation below a millionth of a minute as rounding, and toMap relies on it when it writes whole hours as an integer. isWorkHoursValid calls the same check but then compares the raw double with 1.0 and 24.0, so the deviation that was just forgiven decides the answer at the bounds. For 24.000000001 hours the product is 1440.00000006 minutes. That passes as whole and toMap would write it as 24, yet the validity check returns false.

The consistent rule is to judge the range on the minutes that the whole-minute check has already settled on. Then 24.000000001 becomes 1440 and is accepted, and a value equally close to 1 from below becomes 60 and is accepted too. The range itself does not widen in any meaningful sense: 24.001 hours is 1440.06 minutes, which is not a whole number of minutes and is still refused, and 1441 minutes lies above the upper bound. Every value accepted today remains accepted.

To do that I need the minutes themselves and not only a yes or no. At present the finite check, the 1e6 limit and the multiplication by 60 stand in both workMinutes and isWholeMinutes, and toMap calls the two in turn to obtain one figure. I would put the conversion in one file-local helper that rounds to the minute, with a second on top of it that answers only when the hours are whole minutes. The member functions then become short questions to these helpers, and the header keeps its declarations.

Some behaviour has to survive this exactly. workMinutes still rounds 7.33 hours to 440 and still returns 0 for hours that are not finite or exceed 1e6 in magnitude. toMap keeps its key order, writes 8 hours as the integer 8, and writes 7.5 or 7.33 as the double it was given. Zero working seconds still give a rate of 0.0. The visible consequence for callers is that some salaries get a rate one unit higher; code that compares a held rate with the configured one probably sees that as an ordinary rate change.

Tests should pin the rate of 0.29 for 183744 over 22 days of 8 hours, the unchanged 0.00789 for the defaults, and a salary with more than five decimals to cover the remaining double path. For the hours, 24.000000001 should be valid, while 24.001, 0.5 and infinity should not be. A check that toMap yields an integer for 8 and a double for 7.5 would guard the stored form, since that function now takes its minutes from the shared helper.

@@ -7,12 +7,50 @@
 #include <cmath>
 #include <optional>
 
+namespace {
+// The shortest and the longest working day, in minutes.
+constexpr qint64 kMinDayMinutes = 60;
+constexpr qint64 kMaxDayMinutes = 24 * 60;
+
+// Hours rounded to the minute, or nothing if they are not finite or absurdly large.
+std::optional<qint64> roundedMinutes(double hours)
+{
+    if (!std::isfinite(hours) || std::fabs(hours) > 1e6)
+        return std::nullopt;
+    return std::llround(hours * 60.0);
+}
+
+// The minutes of hours that are a whole number of them (7.5, 7.25), or nothing (7.33).
+std::optional<qint64> exactMinutes(double hours)
+{
+    const std::optional<qint64> minutes = roundedMinutes(hours);
+    // 7.1 h is 426 min, a little off in binary: a millionth of a minute is rounding, not data.
+    if (!minutes || std::fabs(hours * 60.0 - double(*minutes)) >= 1e-6)
+        return std::nullopt;
+    return minutes;
+}
+
+// The salary in whole 0.00001 units, or nothing if it has finer decimals or is out of range.
+std::optional<qint64> exactUnits(double salary)
+{
+    if (!std::isfinite(salary) || std::fabs(salary) > ConfigModel::kMaxSalary)
+        return std::nullopt;
+    const qint64 units = Money::toUnits(salary);
+    if (Money::fromUnits(units) != salary)
+        return std::nullopt;
+    return units;
+}
+} // namespace
+
 double ConfigModel::perSecondEarnings() const
 {
     // Whole seconds, so that 7.5 hours is as exact as 8.
     const qint64 seconds = qint64(workDays) * workMinutes() * 60;
     if (seconds == 0)
         return 0.0;
+    // Divided in whole units: 183744 / 633600 is 0.29, which truncate5 would make 0.28999.
+    if (const std::optional<qint64> units = exactUnits(salary))
+        return Money::fromUnits(*units / seconds);
     return Money::truncate5(salary / double(seconds));
 }
 
@@ -24,13 +62,14 @@
 
 OrderedMap ConfigModel::toMap() const
 {
+    // Whole hours stay integers in the file, as every earlier version wrote them.
+    const std::optional<qint64> minutes = exactMinutes(workHours);
+    const QVariant hours = minutes && *minutes % 60 == 0 ? QVariant(*minutes / 60)
+                                                         : QVariant(workHours);
     return {
         {QStringLiteral("salary"), salary},
         {QStringLiteral("workDays"), workDays},
-        // Whole hours stay integers in the file, as every earlier version wrote them.
-        {QStringLiteral("workHours"), isWholeMinutes(workHours) && workMinutes() % 60 == 0
-                                          ? QVariant(workMinutes() / 60)
-                                          : QVariant(workHours)},
+        {QStringLiteral("workHours"), hours},
         {QStringLiteral("workStartTime"), workStartTime},
         {QStringLiteral("workEndTime"), workEndTime},
     };
@@ -38,23 +77,19 @@
 
 qint64 ConfigModel::workMinutes() const
 {
-    if (!std::isfinite(workHours) || std::fabs(workHours) > 1e6)
-        return 0;
-    return std::llround(workHours * 60.0);
+    return roundedMinutes(workHours).value_or(0);
 }
 
 bool ConfigModel::isWholeMinutes(double hours)
 {
-    if (!std::isfinite(hours) || std::fabs(hours) > 1e6)
-        return false;
-    const double minutes = hours * 60.0;
-    // 7.1 h is 426 min, a little off in binary: a millionth of a minute is rounding, not data.
-    return std::fabs(minutes - std::round(minutes)) < 1e-6;
+    return exactMinutes(hours).has_value();
 }
 
 bool ConfigModel::isWorkHoursValid(double hours)
 {
-    return isWholeMinutes(hours) && hours >= 1.0 && hours <= 24.0;
+    // The bounds hold for the minutes, so that rounding in the hours does not decide.
+    const std::optional<qint64> minutes = exactMinutes(hours);
+    return minutes && *minutes >= kMinDayMinutes && *minutes <= kMaxDayMinutes;
 }
 
 bool ConfigModel::isSalaryValid(double salary)
